The list view tests say too little about requests that cannot be met. Please cover these cases:
- rows and columns that do not exist
- a list without any rows
- searches that match nothing
- text buffers that fit exactly or have room only for the terminating zero
- inserting a row or deleting all rows while a sort is running
- ending a label edit through the message with row -1

The tests should pin down the refusing answer and, where a refused request could do damage, that the list stays as it was. Hosts rely on these answers, and a regression there could go unnoticed today.

The list view answers a request it cannot carry out with -1 where an index is expected and with false otherwise; the header that declares its messages says so in one sentence. Hosts lean on that when they pass a stale row number or walk a list until nothing is left. The tests touch this contract only in passing. A column deletion with number 5 is refused, for instance, but the neighbouring messages that take a column number are not tried with a bad one there. The gap is in the tests, so I leave the control alone and add cases.

The first question is where the new checks belong. Where a test already has the right rows and state, I extend it, because the new check then sits beside the ordinary case it borders on. Two subjects have no such home: row numbers that do not exist, tried across many messages, and a list with no rows at all. Each of those gets a test of its own.

For missing rows I use a list of two rows, "a" and "b", and the numbers -1, 2 and 99. The number 2 matters most, because it equals the row count and is exactly what a comparison with <= in place of < would let through. The number 99 is plainly out of range, and -1 is what a failed search hands back, so a careless host is likely to pass it on.

Two messages give -1 a meaning of its own. LVM_SETITEMSTATE with -1 addresses all rows, and LVM_EDITLABELW with -1 ends an edit. Treating -1 as a missing row there would contradict the documented behaviour, so those two run in a second loop with 2 and 99 only. The comment above that loop gives the reason, so nobody later merges the loops for tidiness.

A refusing return value is not enough by itself, since a message could answer 0 and still have done something. After both loops the test therefore expects an empty list of notices, two rows with their old texts, the focus still on row 0 and nothing chosen. The setState attempts make the focus check worthwhile: giving the focus to row 99 must not first take it away from the row that has it.

The existing truncation check reads "third column" into a buffer of 3 and gets "th". That shows cutting works but says nothing about the boundary. The text has twelve letters, so 13 places are exactly enough. The new lines expect LVM_GETITEMTEXTW to return 12 and the whole text to arrive. A control that reserved one place too many would return 11 and lose the last letter, and the check with 3 places is not aimed at that end of the range.

The other boundary is a size of 1, which leaves room for the terminating zero alone. I fill a two-character buffer with 'x', pass 1 as the size, and expect a return value of 0, a zero in the first place and the second 'x' untouched. The untouched character is the important part, because it shows that the control does not write beyond the size it was given.

For searches, the interesting failure is a wrapped one. LVFI_WRAP with "zeta" from row 1 has no match in "alpha", "beta", "Alps" and "d", so the search has to stop after going around once and return -1. I also search for the data value 78 when the row with data has 77, for 77 behind row 3, which is the last row, and for "alphabet". The last one pins down the direction of a partial match: the row's text must begin with what is sought, not the other way round.

LVM_GETNEXTITEM deserves the same care, because it is what hosts loop over. With rows 0 and 2 selected and the focus on row 0, asking for focused and selected together gives 0 from the start and -1 after row 0. If the control accepted a row with any one of the requested states, the second call would return 2. Going up from row 0 and going on from row 3 must both give -1, so that such a loop ends.

The comparator passed to LVM_SORTITEMSEX already checks that deleting one row is refused during a sort. The documented rule covers whatever would add or delete rows, and deleting all rows or inserting one would disturb a running sort just as much. I add both to the same comparator, expecting 0 and -1. The checks that follow, "b" on top and the focus on row 4, then also show that the refused calls did not upset the result.

For columns I keep the check with number 5 and add -1 and 1. By then one column is left, so 1 is the first number that is out of range. Deleting, setting the width and reading the description must each answer 0. I read the remaining column's width before the loop and compare it afterwards instead of writing a number, since how a width behaves after its neighbour is deleted is not what this case is about.

The empty list is mostly a test of key handling. Down, End, Home, Page Up and Space all start from the focused row, and here there is none, so a control that clamps its target could end up choosing row 0 of nothing. I expect no choice, no focus and no state notices after them, nor after Ctrl+A and a typed letter. A tap is a plain click with row -1. I leave out what Enter tells the parent in an empty list, because the documentation does not settle it. At the end I insert a row and press Down, which shows that the list is still usable.

For labels, the test ends with a parent that forbids editing. I clear that answer, give the focus back to the list so that starting an edit is an ordinary case, and begin with row 0. LVM_EDITLABELW with -1 must then leave no edit control and tell the end once for row 0. I do not pin down whether the edit counts as accepted or given up. The text stays "new" either way, because no parent takes it over, and a further -1 with nothing being edited tells nothing.

All of this uses the fixture's existing helpers and messages that are already declared, so no new helper or include is needed. The remaining risk is that a check demands more than the control promises. I have kept to the documented answers for that reason, and I leave out the state and the width of missing items, where the one-sentence rule does not say clearly which refusing value applies.

@@ -290,6 +290,16 @@
     LVITEMW cut{LVIF_TEXT, 1, 2, 0, 0, three, 3, 0, 0, 0};
     EXPECT_EQ(sendRecord(LVM_GETITEMW, 0, cut), 1);
     EXPECT_EQ(std::u16string(three), u"th") << "as much as there is room for, and a zero";
+    // Thirteen places hold the twelve letters and the zero, so nothing is cut.
+    WCHAR whole[13] = {};
+    LVITEMW exact{0, 0, 2, 0, 0, whole, 13, 0, 0, 0};
+    EXPECT_EQ(sendRecord(LVM_GETITEMTEXTW, 1, exact), 12);
+    EXPECT_EQ(std::u16string(whole), u"third column");
+    // A text size of 1 is room for the zero alone; the second place is not the control's to write.
+    WCHAR least[2] = {u'x', u'x'};
+    LVITEMW none{0, 0, 2, 0, 0, least, 1, 0, 0, 0};
+    EXPECT_EQ(sendRecord(LVM_GETITEMTEXTW, 1, none), 0);
+    EXPECT_EQ(std::u16string(least, 2), std::u16string({u'\0', u'x'})) << "nothing behind the room given";
     heard.clear();
     // Deleting row 0 is told as -103 with row 0, and 'c' moves up to row 0.
     EXPECT_EQ(send(LVM_DELETEITEM, 0), 1);
@@ -302,6 +312,37 @@
     // and 2.
     EXPECT_EQ(takeHeard(), (All{{-104, -1}, {-103, 0}, {-103, 1}, {-103, 2}}));
     EXPECT_EQ(send(LVM_GETITEMCOUNT), 0);
+}
+
+TEST_F(ListViews, RowsThatAreNotThereAreRefused)
+{
+    make(LVS_REPORT | LVS_EDITLABELS, {u"a", u"b"});
+    // The rows are 0 and 1, so these lie before the first, right behind the last and far away.
+    for (const int row : {-1, 2, 99})
+    {
+        EXPECT_EQ(setText(row, 0, u"x"), 0) << row;
+        EXPECT_EQ(text(row), u"") << row;
+        LVITEMW item{LVIF_PARAM, row, 0, 0, 0, nullptr, 0, 0, 5, 0};
+        EXPECT_EQ(sendRecord(LVM_SETITEMW, 0, item), 0) << row;
+        EXPECT_EQ(sendRecord(LVM_GETITEMW, 0, item), 0) << row;
+        RECT box{LVIR_BOUNDS, 0, 0, 0};
+        EXPECT_EQ(sendRecord(LVM_GETITEMRECT, row, box), 0) << row;
+        EXPECT_EQ(send(LVM_ENSUREVISIBLE, row, 0), 0) << row;
+        EXPECT_EQ(send(LVM_DELETEITEM, row), 0) << row;
+    }
+    // Not -1 here: it stands for all rows when states are set, and ends the editing of a label.
+    for (const int row : {2, 99})
+    {
+        EXPECT_EQ(setState(row, both, both), 0) << row;
+        EXPECT_EQ(send(LVM_EDITLABELW, row), 0) << row;
+    }
+    EXPECT_EQ(takeHeard(), All{}) << "nothing has happened, so nothing is told";
+    // The rows that are there keep their texts, and row 0 keeps the focus.
+    EXPECT_EQ(send(LVM_GETITEMCOUNT), 2);
+    EXPECT_EQ(text(0), u"a");
+    EXPECT_EQ(text(1), u"b");
+    EXPECT_EQ(focused(), 0);
+    EXPECT_EQ(chosen(), Rows{});
 }
 
 TEST_F(ListViews, DeletingAllCanBeToldOnce)
@@ -468,6 +509,17 @@
     EXPECT_EQ(send(LVM_GETNEXTITEM, 0, LVNI_SELECTED), 2);
     EXPECT_EQ(send(LVM_GETNEXTITEM, 2, LVNI_SELECTED | LVNI_ABOVE), 0);
     EXPECT_EQ(send(LVM_GETNEXTITEM, 2, LVNI_SELECTED), -1);
+    // All the states asked for must be there: row 0 has focus and selection, row 2 only the latter.
+    EXPECT_EQ(send(LVM_GETNEXTITEM, -1, LVNI_FOCUSED | LVNI_SELECTED), 0);
+    EXPECT_EQ(send(LVM_GETNEXTITEM, 0, LVNI_FOCUSED | LVNI_SELECTED), -1);
+    // Nothing lies above the first row or behind the last one, 3.
+    EXPECT_EQ(send(LVM_GETNEXTITEM, 0, LVNI_SELECTED | LVNI_ABOVE), -1);
+    EXPECT_EQ(send(LVM_GETNEXTITEM, 3, LVNI_ALL), -1);
+    // No row has the data 78, and the one with 77 is not behind itself.
+    EXPECT_EQ(find(LVFI_PARAM, nullptr, -1, 78), -1);
+    EXPECT_EQ(find(LVFI_PARAM, nullptr, 3, 77), -1);
+    EXPECT_EQ(find(LVFI_PARTIAL, u"alphabet", -1), -1) << "longer than the text of the row";
+    EXPECT_EQ(find(LVFI_PARTIAL | LVFI_WRAP, u"zeta", 1), -1) << "once around is enough";
 }
 
 TEST_F(ListViews, SortingKeepsEqualsAndStates)
@@ -502,6 +554,10 @@
     {
         // Deleting during the sort is refused with 0.
         EXPECT_EQ(SendMessageW(sorted, LVM_DELETEITEM, 0, 0), 0);
+        // So is deleting all rows, and inserting one is refused with -1.
+        EXPECT_EQ(SendMessageW(sorted, LVM_DELETEALLITEMS, 0, 0), 0);
+        LVITEMW more{LVIF_TEXT, 0, 0, 0, 0, const_cast<WCHAR *>(u"g"), 0, 0, 0, 0};
+        EXPECT_EQ(SendMessageW(sorted, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&more)), -1);
         // LVM_SORTITEMSEX passes row numbers, and other minus one reverses them: efcdab becomes
         // badcfe, so 'b' comes first and f's focus moves from row 1 to 4.
         return static_cast<int>(other - one);
@@ -559,6 +615,15 @@
     EXPECT_EQ(send(LVM_DELETECOLUMN, 0), 1);
     // Column 5 does not exist and is refused with 0.
     EXPECT_EQ(send(LVM_DELETECOLUMN, 5), 0);
+    // One column is left, number 0, so -1 and 1 are the nearest numbers that are none.
+    const LRESULT left = send(LVM_GETCOLUMNWIDTH, 0);
+    for (const int missing : {-1, 1})
+    {
+        EXPECT_EQ(send(LVM_DELETECOLUMN, missing), 0) << missing;
+        EXPECT_EQ(send(LVM_SETCOLUMNWIDTH, missing, 70), 0) << missing;
+        EXPECT_EQ(sendRecord(LVM_GETCOLUMNW, missing, wanted), 0) << missing;
+    }
+    EXPECT_EQ(send(LVM_GETCOLUMNWIDTH, 0), left) << "the one that is there stays as it was";
     EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 1);
 }
 
@@ -665,6 +730,37 @@
     EXPECT_EQ(takeHeard(), (All{{-155, -1}, {-4, -1}, {-114, 0}}));
 }
 
+TEST_F(ListViews, AnEmptyListHasNothingToChoose)
+{
+    make(LVS_REPORT);
+    column(0, 100);
+    EXPECT_EQ(send(LVM_GETITEMCOUNT), 0);
+    EXPECT_EQ(focused(), -1);
+    LVFINDINFOW info{LVFI_PARTIAL | LVFI_WRAP, u"a", 0, {0, 0}, 0};
+    EXPECT_EQ(sendRecord(LVM_FINDITEMW, -1, info), -1);
+    // y 50 is below the header, where row 1 would be.
+    LVHITTESTINFO hit{{20, 50}, 0, 0, 0};
+    EXPECT_EQ(sendRecord(LVM_HITTEST, 0, hit), -1);
+    // Keys that go on from the focused row find none to go on from.
+    for (const int key : {VK_DOWN, VK_END, VK_HOME, VK_PRIOR, VK_SPACE})
+    {
+        pressKey(key);
+        EXPECT_EQ(chosen(), Rows{}) << key;
+        EXPECT_EQ(focused(), -1) << key;
+    }
+    // Neither choosing all nor a typed letter has a row to choose.
+    typeText(u"\x01");
+    typeText(u"a");
+    EXPECT_EQ(chosen(), Rows{});
+    EXPECT_EQ(takeHeard({changing, changed}), All{});
+    // A tap is a click beside all rows, and activates nothing.
+    tap(20, 50);
+    EXPECT_EQ(takeHeard({-2, -3, -114}), (All{{-2, -1}}));
+    EXPECT_EQ(insert(0, u"a"), 0);
+    pressKey(VK_DOWN);
+    EXPECT_EQ(chosen(), Rows{0}) << "the first row to come can be chosen";
+}
+
 TEST_F(ListViews, TypedLettersGoToRows)
 {
     make(LVS_REPORT, {u"apple", u"banana", u"blueberry", u"cherry"});
@@ -797,6 +893,21 @@
     answer = [](NMHDR &header, LRESULT &result) { return result = 1, header.code == LVN_BEGINLABELEDITW; };
     EXPECT_EQ(send(LVM_EDITLABELW, 1), 0);
     EXPECT_EQ(send(LVM_GETEDITCONTROL), 0);
+    // With nobody to forbid it the edit of row 0 starts, and row -1 ends it.
+    answer = nullptr;
+    SetFocus(list);
+    settle();
+    EXPECT_NE(send(LVM_EDITLABELW, 0), 0);
+    heard.clear();
+    send(LVM_EDITLABELW, -1);
+    settle();
+    EXPECT_EQ(takeHeard({-176}), (All{{-176, 0}}));
+    EXPECT_EQ(send(LVM_GETEDITCONTROL), 0) << "ended by the message";
+    EXPECT_EQ(text(0), u"new");
+    // Where nothing is edited there is nothing to end.
+    send(LVM_EDITLABELW, -1);
+    settle();
+    EXPECT_EQ(takeHeard({-175, -176}), All{});
 }
 
 TEST_F(ListViews, ATapOnTheChosenLabelEditsIt)
